In vanishing mode, the face's input area is pinned only at front 1, where the result saturates, and the inverse depth mapping has no check of its own. Cover a finite vanishing depth, and confirm that unmapping undoes mapping in directional and vanishing modes, so that a wrong factor is caught.

The face rectangle in vanishing mode comes from taking the request back from the face's depth to depth 0. The present check does this at front 1, where the unmapping factor is -infinity. Every edge away from the vanishing point then saturates, and an edge on the point stays at 100. That result says little about the formula: any factor that diverges to -infinity at depth 1 gives the same rectangle.

One example shows the gap. With t as the depth, a point p maps to p + (v - p) * t, so the inverse factor is -t / (1 - t). A mistaken -1 / (1 - t) is also -infinity at depth 1, so the present lines would accept it. At depth 0.5 the two differ: the correct factor is -1 and the mistaken one is -2. With the vanishing point at (100, 100), the request {50, 50, 100, 100} must give the face rectangle {0, 0, 100, 100}, while the mistaken factor gives {-50, -50, 100, 100}. I place this case just before the front 1 case and turn on inherit_layer_color there, because the face rectangle stays zero without it. The setting then carries over to the front 1 checks, which keep their expectations.

A whole plan also rounds outward and flips y, so I want direct checks on unmap_rect_at_depth next to map_rect_at_depth as well. A pure round trip would not be enough, since two matching mistakes could cancel out. I therefore state the mapped rectangle explicitly and unmap that literal. For directional mode I use a direction along y, where a sign error is easy to make: {0, -50, 100, 0} at depth 5 becomes {0, -45, 100, 5}. For vanishing mode I put the point outside the rectangle at (200, -150), so that all four edges move, and I use depth 0.75, where the image is {150, -125, 175, -112.5} and the inverse factor is -3.

The mapping factor is held in single precision, so a depth such as 0.1 would not return exactly. Depths 0.5 and 0.75 and all the products here are exact in binary, which lets the checks use plain equality. Camera mode stays out of the round trip, because unmap_rect_at_depth is declared for directional and vanishing modes only.

@@ -103,11 +103,16 @@
   p.depth = inf;
   EXPECT_EQ(quad(map_rect_at_depth(p, {0, -100, 100, 0})), (Quad{inf, -100, 100, -inf}));
 
+  // The face halfway to the vanishing point (100, 100): the unmapping factor is -1.
+  r.front = 0.5;
+  r.inherit_layer_color = 1;
+  r.request_rect = {50, 50, 100, 100};
+  EXPECT_EQ(quad(build_render_plan(r).face_rect), (Quad{0, 0, 100, 100}));
+
   // Front 1: the unmapping factor is -infinity; the face rectangle saturates, except where the
   // request's edge lies on the vanishing point.
   r.front = 1;
   r.back = 1;
-  r.inherit_layer_color = 1;
   r.request_rect = {0, 0, 100, 100};
   EXPECT_EQ(quad(build_render_plan(r).face_rect), (Quad{i32_min, i32_min, 100, 100}));
   r.vanishing_x = 50;
@@ -218,6 +223,19 @@
   EXPECT_EQ(quad(intersect_rect_int({0, 0, 0, 10}, {0, 0, 10, 10})), zero_rect);
   // Disjoint: not tested again, left >= right.
   EXPECT_EQ(quad(intersect_rect_int({0, 0, 10, 10}, {20, 0, 30, 10})), (Quad{20, 0, 10, 10}));
+}
+
+TEST(RectHelpers, UnmappingUndoesMapping) {
+  const RectD rect = {0, -50, 100, 0};
+  DepthProjection p{ExtrusionMode::directional, {0, 1}, {}, {}, 5};
+  EXPECT_EQ(quad(map_rect_at_depth(p, rect)), (Quad{0, -45, 100, 5}));
+  EXPECT_EQ(quad(unmap_rect_at_depth(p, {0, -45, 100, 5})), quad(rect));
+
+  // The vanishing point outside the rectangle, so every edge moves; depth 0.75 is exact in
+  // single precision.
+  p = {ExtrusionMode::vanishing, {}, {200, -150}, {}, 0.75};
+  EXPECT_EQ(quad(map_rect_at_depth(p, rect)), (Quad{150, -125, 175, -112.5}));
+  EXPECT_EQ(quad(unmap_rect_at_depth(p, {150, -125, 175, -112.5})), quad(rect));
 }
 
 // Outlines that must not crash any step: empty, one vertex, NaN, infinite, zero-length segments
